The site test for the VNC stand-ins packs starting, logging in, changing the password and stopping into one case, so the first failure hides the rest. Its last checks can also pass for the wrong reason: a kill command that never finishes reads as status 0, and a failed SSH connection looks like an empty process list. Please report the password behaviour and the stopping of a desktop separately, and make those final checks prove that the desktop is really gone. The test should also confirm that lines carrying a one-time password are recognised as such, because the client must keep them out of its log.

Today `desktopOverSsh` is one long case. It starts a desktop, compares the process-table line with the report, logs in, asks `vncpasswd` for a fresh password, logs in again and finally kills the desktop. A failed QtTest check returns from the function, so if the first login fails, nothing is learned about `vncpasswd` or about `vncserver -kill`. These are separate behaviours of the stand-ins, and each deserves its own result.

The more serious weakness is at the end of the case. The kill is judged only by the `status` of its `Remote`, and `ssh` fills that field from `p.exitCode()` whether or not the process finished. `QProcess` reports 0 there for a process that has not finished. If the kill hangs until the 60000 ms wait runs out, `finished` is false but `status` is 0, so `QCOMPARE(..., 0)` passes on a command that never completed.

The check that follows has a similar hole. It takes the output of the `ps` pipeline and asks only that it be empty. When `ssh` cannot connect, it exits with 255 and prints nothing on standard output, so the empty string satisfies the check. Under the present lines an unreachable login host therefore counts as proof that no Xvnc is running.

The first correction belongs in `ssh` itself. `status` should be the exit code only when the command finished and exited normally, and -1 otherwise. The hanging kill then gives -1 instead of 0, and a comparison with 0 fails as it should. Testing `finished` beside every status would also work, but it is easy to forget, as the kill check shows. A command that runs to its normal end still gives the same status as before.

For the listing, the exit status of the pipeline already carries the missing information. It is the status of the last `grep`, which is 0 when a line gets through and 1 when none does. After the kill I expect status 1 together with empty output. A failed connection gives 255 and is rejected, while a listing that really ran and found nothing gives 1 and passes. While the desktop runs, the same pipeline must give 0. Since both places have to run the same command, I put it in one constant, `kListing`.

An empty process list is still indirect evidence, so the stopping case also tries the port. It logs in with the reported password before the kill and expects `vnc_login` to return false afterwards. The login beforehand matters, because otherwise the refusal could come from a wrong port or a wrong password. `vnc_login` returns false when it cannot connect, so a closed port needs no special handling.

To split the case I considered letting later slots reuse the desktop of an earlier one. That would make them depend on order, and running a single slot from the command line would no longer work. Instead, the shared beginning becomes a helper, `startDesktop`, and each of the two new slots starts its own desktop. The helper keeps the existing comparisons of display and geometry, and it stores the port, the password and the error text for the slot. It has to sit outside `private slots:`, since QtTest would otherwise run it as a case. A failed check inside it returns only from the helper, so each slot tests `QTest::currentTestFailed()` before going on.

With two desktops per run, tidying up can no longer wait for `cleanupTestCase`. A case that fails halfway would leave its Xvnc running, and the next start would then find two lines for the user where `QCOMPARE(lines.size(), 1)` expects one. QtTest calls `cleanup` after every test function, including failed ones, so the kill moves there. It also clears `m_display`, so that a later case which fails before it has a desktop does not kill the old name again. The existing case already expects an empty listing directly after a kill, so starting the second desktop straight afterwards should be safe.

The password case is also the right place for a promise that the parsers make. `carries_one_time_password` is documented as true for any line that carries a one-time password, so that callers can log every other line. The test has real output from both tools at hand, so it can look for the reported and the fresh password in that text and require the function to recognise each line containing one of them. An empty password would be contained in every line, so the helper first requires `report.otp` to be non-empty. The helper also checks that `rfbport_from_listing` reads the same port from the process line as `parse_xvnc_line`, since the header describes both as the value after `-rfbport`.

Two things I deliberately leave unpinned. I do not assert the exit status of `vncpasswd`, because nothing checks it today and a successful login with the fresh password is the stronger evidence. I also do not test whether a password works a second time before it is replaced, because the present checks establish only that the old one is refused once a fresh one exists. That order of logins stays as it is.

@@ -15,6 +15,9 @@
 // Desktop names must begin with "login" for the client to list them; set here so that the
 // test does not depend on the login host's own name.
 const QString kEnv = QStringLiteral("ORBEN_VNC_HOSTNAME=login1-pallix ");
+// Lists the running desktops. The status is the last grep's: 0 with a match, 1 without one;
+// a failed connection gives neither.
+const QString kListing = QStringLiteral("ps auxnww|grep Xvnc|grep -v grep");
 
 struct Remote {
     bool finished = false;
@@ -25,7 +28,9 @@
 
 class SiteTestExternalVncStandins : public QObject {
     Q_OBJECT
-    QString m_display;
+    // The desktop of the running test, set by startDesktop().
+    QString m_display, m_otp, m_startErr;
+    int m_port = 0;
 
     Remote ssh(const QString& command) {
         QProcess p;
@@ -36,7 +41,8 @@
                             "-o", "StrictHostKeyChecking=yes", "-l", "bob", kHost, command});
         Remote r;
         r.finished = p.waitForFinished(60000);
-        r.status = p.exitCode();
+        // exitCode() is 0 for a command that has not finished, which must not pass for success.
+        r.status = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -47,9 +53,11 @@
         if (qEnvironmentVariableIsEmpty("ORBEN_SITE_KNOWN_HOSTS"))
             QSKIP("runs inside the simulated site (tests/site/run-site)");
     }
-    void cleanupTestCase() {
+    // After every test, so that a failed one leaves no desktop to the next.
+    void cleanup() {
         if (!m_display.isEmpty())
             ssh(kEnv + "vncserver -kill " + m_display);
+        m_display.clear();
     }
 
     // The site links the stand-ins into the login hosts' /usr/local/bin, ahead of the real
@@ -61,7 +69,10 @@
             (QStringList{ORBEN_SOURCE_DIR "/tests/site/bin/vncserver", ORBEN_SOURCE_DIR "/tests/site/bin/vncpasswd"}));
     }
 
-    void desktopOverSsh() {
+private:
+    // Starts a desktop as the client does and checks its report against the process table.
+    // A failed check returns only from here: callers look at QTest::currentTestFailed().
+    void startDesktop() {
         const Remote start = ssh(kEnv + "vncserver -geometry 1024x768 -otp -novncauth -nohttpd");
         QVERIFY2(start.finished, "vncserver kept the SSH channel open");
         QVERIFY2(start.status == 0, qPrintable(start.err));
@@ -70,24 +81,54 @@
         QVERIFY2(report.display.startsWith("login1-pallix:"), qPrintable(start.err));
 
         const Remote uid = ssh("id -u");
-        const Remote ps = ssh("ps auxnww|grep Xvnc|grep -v grep");
+        const Remote ps = ssh(kListing);
+        QVERIFY2(ps.status == 0, qPrintable(ps.err));
         const QStringList lines = process_lines_of_uid(ps.out, uid.out.trimmed());
         QCOMPARE(lines.size(), 1);
         const XvncLine parsed = parse_xvnc_line(lines.first());
         QVERIFY(parsed.process);
         QCOMPARE(parsed.process->display, report.display);
         QCOMPARE(parsed.process->geometry, QString("1024x768"));
-        QVERIFY(vnc_login(kHost, parsed.process->port, report.otp));
+        QCOMPARE(rfbport_from_listing(lines.first()), parsed.process->port);
+        QVERIFY(!report.otp.isEmpty());
+        m_otp = report.otp;
+        m_port = parsed.process->port;
+        m_startErr = start.err;
+    }
 
-        const Remote passwd = ssh(kEnv + "vncpasswd -o -display " + report.display);
+private slots:
+    void desktopTakesTheNewestPassword() {
+        startDesktop();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vnc_login(kHost, m_port, m_otp));
+
+        const Remote passwd = ssh(kEnv + "vncpasswd -o -display " + m_display);
         const auto fresh = otp_from_vncpasswd_output(passwd.err.split('\n'));
         QVERIFY(fresh);
-        QVERIFY(vnc_login(kHost, parsed.process->port, *fresh));
-        QVERIFY(!vnc_login(kHost, parsed.process->port, report.otp));
+        QVERIFY(vnc_login(kHost, m_port, *fresh));
+        QVERIFY(!vnc_login(kHost, m_port, m_otp));
 
-        QCOMPARE(ssh(kEnv + "vncserver -kill " + report.display).status, 0);
-        QVERIFY(ssh("ps auxnww|grep Xvnc|grep -v grep").out.trimmed().isEmpty());
+        // Callers may log every line that is not recognised as carrying a password.
+        const QStringList printed = (m_startErr + '\n' + passwd.err).split('\n');
+        for (const QString& line : printed)
+            if (line.contains(m_otp) || line.contains(*fresh))
+                QVERIFY2(carries_one_time_password(line), "a line with a password is not recognised");
+    }
+
+    void killEndsTheDesktop() {
+        startDesktop();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(vnc_login(kHost, m_port, m_otp));
+
+        const Remote killed = ssh(kEnv + "vncserver -kill " + m_display);
+        QVERIFY2(killed.status == 0, qPrintable(killed.err));
+        const Remote ps = ssh(kListing);
+        QCOMPARE(ps.status, 1);
+        QVERIFY2(ps.out.trimmed().isEmpty(), qPrintable(ps.out));
         m_display.clear();
+        QVERIFY(!vnc_login(kHost, m_port, m_otp));
     }
 };
 
